The table of block types 0 to 49 relies on rules that only a comment or convention upholds. Two records with the same tag still build, although lookup by tag then finds just one of them. A node whose ordinal disagrees with its place in its descriptor array builds as well. Such slips in this file should stop the build, with the existing records unchanged.

The comment above the records says that tags must stay unique, because FindBlockTypeByTag binary-searches the sorted tags and returns only the first match. Nothing next to the table enforces that. The assertion at the end, NumbersRunFrom(kTypes, 0), compares only the number fields. A record copied from its neighbour, given the next number but left with the old tag, therefore passes. The node ordinals have the same weakness: they are typed by hand in each descriptor line, and NumbersRunFrom never looks inside the nodes span.

Both mistakes are easy to make in a hand-kept table and awkward to trace later. Model files store the tag, so a repeated tag probably shows up as a block of the wrong type, far from this table. A wrong ordinal contradicts the node-array order in which a record's descriptors are meant to stand. Since everything here is constexpr, I can evaluate both rules at compile time, just as the number check already is. A runtime check in the lookup would cost work on each start and would report the slip later than the build can.

I add two small predicates, TagsAreUnique and NodeOrdinalsMatchIndex, and assert both beside the number check. They stay local to this file because no header changes with them. The tag check compares each pair of records once, which is cheap for types 0 to 49. It covers this slice only, so a tag repeated in another slice is outside its reach, and I make the comment say so. The ordinal check walks the nodes of each record, so an array shared by several types is simply checked more than once.

Suppose records 1 and 2 both carry the tag "KFoo". Today NumbersRunFrom sees the numbers 1 and 2 in their places and returns true, so the table builds. With the new check, TagsAreUnique reaches i = 1 and j = 2, finds equal tags and returns false, and the build stops. Similarly, take a Documentation node that is third in its array and has ordinal 2. If someone types 3 instead, the number check still passes, whereas NodeOrdinalsMatchIndex compares 3 with index 2 and returns false.

The custom module record (45) has an empty descriptor span. The inner loop does not run for it, so it passes without a special case. Tags compare exactly, so two tags that differ only in case remain distinct, which matches the case-sensitive lookup. No record or descriptor value changes, and BlockTypes0To49 hands out the same data. The assertions are themselves the test: a successful build pins both rules for the present records, and temporarily repeating a tag or altering an ordinal should make the matching assertion fail.

@@ -528,12 +528,34 @@
     {2, Right, Doc, 30, "Documentation", "", 0.0, Documentation, {}},
 };
 
+// True when no two of the given records share a tag.
+constexpr bool TagsAreUnique(std::span<const KBlockType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].tag == types[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+// True when each node's ordinal equals its index in its record's descriptor array. A record
+// without descriptors passes.
+constexpr bool NodeOrdinalsMatchIndex(std::span<const KBlockType> types) {
+    for (const KBlockType& type : types) {
+        for (std::size_t i = 0; i < type.nodes.size(); ++i) {
+            if (type.nodes[i].ordinal != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+
 // Records for type numbers 0 to 49, one per type in number order. Each field follows KBlockType's
 // order: number, tag, display name, palette, body width and height, shape, two body texts, default
 // name, glyph, node descriptors, traits, numbered-name base. Several types share one descriptor
 // array: 1 to 3, 6 and 7, 8 and 9, 28 and 29. Editing a shared array changes every type that uses
 // it. Tags must stay unique, because FindBlockTypeByTag binary-searches the sorted tags and
-// returns only the first match. The custom module record (45) has an empty descriptor span, so the
+// returns only the first match; a static_assert below rejects a repeat within this slice, but not
+// one in another slice. The custom module record (45) has an empty descriptor span, so the
 // record's own NodeDescriptors yields no nodes. Notch, lead-lag and bi-quad carry
 // kTraitFeedthroughOutputs; the other state-output filters do not.
 constexpr KBlockType kTypes[] = {
@@ -658,6 +680,11 @@
 // number of the joined table without reading the field. Inserting or dropping an entry here would
 // break that.
 static_assert(NumbersRunFrom(kTypes, 0));
+// A record copied from its neighbour and left with the old tag would pass the number check, yet
+// one of the two types could then not be found by tag.
+static_assert(TagsAreUnique(kTypes));
+// The ordinals are typed by hand, so a node inserted or moved without renumbering fails here.
+static_assert(NodeOrdinalsMatchIndex(kTypes));
 
 }  // namespace
 
